A hero palette carries one colour list for the light look and one for the dark. When a program fills in just one of them, the wallpaper in the other look is painted in the neutral system grey, as though no colours were given. Its own colours disappear as soon as the user switches appearance.

In that case the wallpaper should be painted from the list that was given, in tones suited to the look being drawn. Hues and opacity should carry over, and greys should stay grey. Palettes with both lists, or with neither, should look as they do today.

The constructor of `Painter` picks the colours with one conditional: `inputs.palette.dark` when `inputs.dark` is set, `inputs.palette.light` otherwise. If the chosen list is empty, `colours_` becomes a single `kSystemGrey`. The other list is never consulted, so a palette that has colours on one side only is treated the same as a palette that has none.

That is a poor result for a caller who has supplied colours. `HeroPalette` is a plain struct of two lists, so leaving one side unset is easy and compiles without complaint. The hero item draws whatever `HeroWallpaper::image` returns for its inputs, so the user gets a coloured welcome screen in one appearance and a grey one in the other.

The simplest remedy would be to use the other list as it stands. I don't want that, because the two lists exist precisely because the looks need different tones: colours picked for a light window can be too bright on a dark one, and dark ones can look muddy on white. The kit already knows how to produce both tones. `HeroPalette::fromHueSaturations` returns one light and one dark colour per hue and saturation pair, and `hueSaturation` gives that pair for any colour. Going through these two keeps the brightness rules in one place, whereas inventing a darkening factor here would create a second set of rules to keep in step.

Greys need separate treatment. `hueSaturation` reports hue 0 for a grey, and hue 0 is red. I have not confirmed what `fromHueSaturations` does with a very low saturation; if it raises it to a minimum, a grey would come out reddish. `HeroPalette::fromTint` documents that it returns six greys for a tint whose saturation is 0.08 or less, so I use the same bound, inclusive, and take the replacement from that list. Indexing it by the colour's position, modulo the list's size, lets several greys in one palette differ from each other instead of collapsing into one.

Opacity is the other thing that would be lost, since a hue and saturation pair says nothing about alpha. A program that supplies a half-transparent colour presumably means it, so each made colour is passed through `withAlpha` with the alpha of its source. The colours the kit makes are probably opaque, in which case the result has exactly the source's alpha.

Take the dark look with a light list holding only #ff6b5a and an empty dark list. Today `colours_` is one entry, 0x8e, 0x8e, 0x93. With the new code the pair is a hue of about 0.017 and a saturation of 165/255, about 0.65. That is above 0.08, so `colours_` holds the dark tone that the kit makes for this coral. If the light list held #808080 instead, the saturation would be 0, and the entry would be the first dark grey that `fromTint` gives for it.

The order of the fallbacks matters. `paletteColours` first takes the look's own list, and if that has any colour it is returned untouched, so palettes with both lists keep their colours exactly. Only an empty list leads to `borrowedColours`. When the other list is empty too, `fromHueSaturations` returns no palette, `borrowedColours` returns an empty list, and `kSystemGrey` takes over as before. This keeps `colours_` from ever being empty, which the painting code probably relies on. The existing test that paints `HeroPalette{}` in the haze look therefore still gets the grey.

I considered filling in the missing list where palettes are built, but a caller can fill the struct directly and bypass any such step. The painter is where the look and the palette meet, so a fix here also covers palettes made by hand. It leaves the caller's inputs unmodified, which matters because the cache is keyed by them. The made colours depend only on the palette and on `dark`, and both belong to those inputs, so a cached image cannot go stale.

The comment on `kSystemGrey` says that it serves a palette list that is empty. That stops being true, so it has to say that both lists are empty. The new code also uses `std::optional` and `std::pair` by name, as well as the palette functions, so I include their headers directly instead of relying on what the wallpaper's header brings in.

Tests should pin a few cases. A palette with only a light list, painted dark, should equal the image painted from a palette whose dark list comes from `fromHueSaturations` on the same colours, and the mirrored case should hold for the light look. A lone grey should match the first grey of `fromTint`, and a half-transparent source should match the same tone at half alpha. Finally, a palette with both lists should paint the same dark image whatever its light list holds, which shows that borrowing never starts when the look has its own colours.

@@ -8,15 +8,22 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/ImageBlur.h"
+#include "kit/onboarding/HeroPalette.h"
 #include "kit/onboarding/WaveEdge.h"
 
 namespace quillet {
 namespace {
 
-// The desktop's neutral grey, for a palette list that is empty.
+// The desktop's neutral grey, for a palette whose lists are both empty.
 const QColor kSystemGrey(0x8e, 0x8e, 0x93);
+
+// A colour of this saturation or less counts as a grey, as it does for
+// HeroPalette::fromTint.
+constexpr double kGreySaturation = 0.08;
 
 // Blurs are drawn at a lower resolution when they are wide, where this many
 // pixels of deviation give the same picture once scaled back up.
@@ -25,6 +32,42 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(std::clamp(alpha * colour.alphaF(), 0.0, 1.0)));
     return colour;
+}
+
+const QList<QColor>& lookColours(const HeroPalette& palette, bool dark) {
+    return dark ? palette.dark : palette.light;
+}
+
+// Colours for the light or the dark look made from `source`, the other
+// look's list: one for each, in the tone that the kit gives its hue and
+// saturation in this look, with its own opacity. Empty for an empty list.
+QList<QColor> borrowedColours(const QList<QColor>& source, bool dark) {
+    QList<std::pair<double, double>> pairs;
+    pairs.reserve(source.size());
+    for (const QColor& c : source) pairs.append(hueSaturation(c));
+    const std::optional<HeroPalette> toned = HeroPalette::fromHueSaturations(pairs);
+    if (!toned) return {};
+
+    QList<QColor> colours = lookColours(*toned, dark);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        // A grey's hue means nothing, so it takes one of the kit's greys.
+        if (pairs.at(i).second <= kGreySaturation) {
+            const HeroPalette tinted = HeroPalette::fromTint(source.at(i));
+            const QList<QColor>& greys = lookColours(tinted, dark);
+            if (!greys.isEmpty()) colours[i] = greys.at(i % greys.size());
+        }
+        colours[i] = withAlpha(colours.at(i), source.at(i).alphaF());
+    }
+    return colours;
+}
+
+// The colours to paint a look with: its own list, else colours made from the
+// other look's, else the system's grey. Never empty.
+QList<QColor> paletteColours(const HeroPalette& palette, bool dark) {
+    QList<QColor> colours = lookColours(palette, dark);
+    if (colours.isEmpty()) colours = borrowedColours(lookColours(palette, !dark), dark);
+    if (colours.isEmpty()) colours = {kSystemGrey};
+    return colours;
 }
 
 QImage blankImage(QSizeF points, double dpr) {
@@ -77,9 +120,7 @@
 class Painter {
 public:
     explicit Painter(const HeroWallpaperInputs& inputs)
-        : in_(inputs), colours_(inputs.dark ? inputs.palette.dark : inputs.palette.light) {
-        if (colours_.isEmpty()) colours_ = {kSystemGrey};
-    }
+        : in_(inputs), colours_(paletteColours(inputs.palette, inputs.dark)) {}
 
     QImage paint() const {
         const double h = HeroWallpaper::contentHeight(in_.look, in_.iconCentre);
